The code that understands a single fight log line is fragile. Each kind of event after the clock is tried on one shared cursor that must be put back by hand between attempts. A line refused halfway also comes back with whatever fields were already filled in, and every line carries the fields of the start, rules and bout lines. Make each kind of event read on its own from the whole text, and let a refused attempt leave nothing behind beyond the clock's prefix. Logs must read exactly as today, because the printed scoresheet rests on them.

I start from `LeEvento`, because that is where a new kind of log line would go. It receives the text after the clock's prefix and tests one shape after another on the same `s`. `Tira` and `TiraInteiro` advance that view as they succeed, so an attempt that matches its opening words and then fails leaves `s` somewhere in the middle of the line. The function repairs this with `s = r.resto;`, which it writes seven times. Whoever adds a shape has to know that, and a missing reset would make the shapes below it fail on lines they should accept.

The second half of the problem is the result. All the readers write into a `Linha& r` that the caller owns, and their failure paths are `return r;`. A refused line therefore comes back as `Desconhecida` with part of its fields set. The struct also carries every field of every kind of line: two arrays of three strings for names and second lines, an array of six strings for the bout, and eight integers, although only the start, rules and bout lines use them.

A concrete input shows the leftovers. Take the rules line "Regras\tRegra: 2\tLimite: 99\tDiferença: x\tL2 Azul: A\tL2 Vermelho: B". The present `LeRegras` stores "A" and "B" in `l2`, then 2 in `regra` and 99 in `limite`, then stops at "x" and returns `r`. The type says that nothing was understood, while four fields say otherwise. With the new lines the same input gives an empty `Linha`, because the failure path is `return {};` and the half-filled object is dropped.

I do not claim that a wrong scoresheet comes out of this today. `Poe` only looks at these fields in the cases for their own types, so the leftovers are ignored. The danger is for the next change: nothing in the types stops a later reader of `Linha` from using `regra` or `nome` on a line that never had them, and it would get zeros or leftovers without any complaint.

For the events I give each kind its own small member function, which takes the text by value and a `Linha` to fill, and answers whether it matched. `LeEvento` keeps them in a table of nine member pointers and tries each on a fresh copy of the line that holds only the clock's prefix. A function may then set `tipo` first and return one chain of conditions, since a false answer throws away both its cursor and its `Linha`. The hand-written resets disappear because no cursor is shared any more.

I considered keeping one function and making `Tira` restore the view on failure. It already does that for a single prefix; the trouble is the chains of several calls, which would need a wrapper around each chain and would still leave the result object shared. Splitting by kind solves both with ordinary functions. A regular expression per line is another possibility, but the phrases come from the language table and names may hold anything, so escaping would be one more thing to get wrong.

For the three lines with their own data I use a `std::variant` member called `dados`, which is empty on any other line. `LeInicio`, `LeRegras` and `LeIdentidade` emplace their own structure at the top and fill it in place. `Montador` then asks for the structure that goes with the type it has just switched on. If the two ever disagree, `std::get` throws instead of handing over zeros, which I prefer for a reader meant to be strict. The alternative of three optionals would permit combinations that no line has.

One piece of partial reading must stay. When the clock's prefix is understood but the rest is not, `Le` returns a `Linha` with `round` and perhaps `restante` and `resto` set, and `Poe` moves `round_` whenever `ln.round` is nonzero. Probably a settings line in another language can reach `Poe` that way, with its type turned into a neutral one. So `LeEvento` returns the `relogio` it was given when no attempt matches, and such a line keeps its round and its text. What no longer survives is the `cor`, `valor` or `meia` of an attempt that failed.

The order of the attempts needs care, since the first match wins. I keep the present order with one exception: the phrase that begins a best-of-three round is now compared together with the other whole phrases at the front, instead of after the corrected round. That is safe because it demands that the whole rest equals the phrase and its full stop, while the shapes it overtakes need a colon, a corner or further text. The points shape is still tried before the penalty shape, and a half step still cannot be a point.

There is one more difference in flow. Today a won round that has its corner and a closing bracket but no " (" returns at once as unknown. In the new form `LeRoundGanho` answers false and the remaining three attempts are tried. They need the button phrase, the points phrase or a signed 1 at the start of the text, and a line that begins with the won round's phrase has none of these, so it ends as unknown just the same.

That shape also makes a good example of an accepted line. For "Round ganho:Azul.Equipe (B) (how)" the text left after the corner is "Equipe (B) (how)", 16 characters long, and the last " (" is at 10. The present code takes 3 characters from position 12, which is "how". The new code first strips the closing bracket and then takes everything from position 12, which is "how" again. Searching from the right still matters, because the name may contain brackets of its own.

The cost is modest. An event line copies its prefix at most nine times per language, but that copy is now an empty variant, one empty string and a few scalars, where the old struct would have brought twelve more strings along. Each attempt also looks up only its own phrases. I see no reason to optimise further, as a log is read when somebody wants a scoresheet or the day's results, not at every tick of the clock.

Nothing outside this reader has to follow. `Linha` and `Leitor` are internal, and the callers, such as the scoresheet's PDF code and the day's results, work with what `LeLog` returns. The fields of `LutaLog` are assigned from the same values as before, only through the new structures, and the start line's `round` and `restante` remain on `Linha` itself.

Tests should pin down the equivalence through `LeLog`. One log per language with every kind of event ought to give the same event types, scores and rounds as now, including a half penalty, a won round whose name has brackets, and a referee's decision for the last reason in the list. On the refusing side, a rules line with a letter where the difference belongs, a bout line with a label missing, and an event that stops after its first words should each still be reported as a strange line, with that line's number.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "lang/idioma.h"
 #include "log/diario.h"
@@ -102,6 +104,21 @@
         if (CodePoint(s, i) <= 0) return false;  // a NUL is no text either
     return true;
 }
+
+// What the start line says of its fight, besides the clock.
+struct DadosInicio {
+    std::array<std::string, 3> nome;
+    int rounds = 0, tempo = 0, intervalo = 0, arbitros = 0;
+};
+
+// The rules line.
+struct DadosRegras {
+    std::array<std::string, 3> l2;
+    int regra = 0, limite = 0, diferenca = 0, faltasRound = 0;
+};
+
+// The bout's line, as `kRotulosIdentidade` name its texts.
+using DadosIdentidade = std::array<std::string, 6>;
 
 // One line understood in one language.
 struct Linha {
@@ -139,11 +156,8 @@
     int cor = 0, valor = 0;
     bool meia = false;  // a half penalty step
     std::string como;   // how a round was won, as written
-    // The start line's and the rules line's fields.
-    std::array<std::string, 3> nome, l2;
-    int rounds = 0, tempo = 0, intervalo = 0, arbitros = 0, regra = 0, limite = 0, diferenca = 0;
-    int faltasRound = 0;
-    std::array<std::string, 6> identidade;  // as `kRotulosIdentidade` name them
+    // What the start, rules and bout lines alone carry, each its own; empty on any other line.
+    std::variant<std::monostate, DadosInicio, DadosRegras, DadosIdentidade> dados;
 };
 
 // The bout's line after the start line: its labels in order, each after a tab.
@@ -160,12 +174,12 @@
         if (texto.starts_with("Configura\t") || texto == T(txt::BotoesConfigurados) ||
             texto.starts_with(T(txt::EstadoIgnorado) + ": ") || texto.starts_with(T(txt::LinhasPerdidas) + ": "))
             return Com(r, Linha::Neutra);
-        if (texto.starts_with("Regras\t")) return LeRegras(texto, r);
-        if (texto.starts_with("Luta\t")) return LeIdentidade(texto.substr(5), r);
+        if (texto.starts_with("Regras\t")) return LeRegras(texto);
+        if (texto.starts_with("Luta\t")) return LeIdentidade(texto.substr(5));
         if (texto == T(txt::EntrouNoGolden) + ".") return Com(r, Linha::Golden);
         if (texto == T(txt::Empate) + ".") return Com(r, Linha::Empate);
         Trecho s = texto;
-        if (Tira(s, T(txt::InicioDaLuta) + ": ")) return LeInicio(s, r);
+        if (Tira(s, T(txt::InicioDaLuta) + ": ")) return LeInicio(s);
         if (!Tira(s, T(txt::Round) + " ") || !TiraInteiro(s, r.round) || !Tira(s, ", ")) return r;
         if (s == T(txt::FimDo) + " " + T(txt::Round)) return Com(r, Linha::FimRound);
         if (!Tira(s, T(txt::Faltando) + " ") || !TiraInteiro(s, r.restante) || !Tira(s, "s, ")) return r;
@@ -193,111 +207,164 @@
         return false;
     }
 
-    Linha LeEvento(Trecho s, Linha& r) const {
-        const std::string pontos = T(txt::Pontos), falta = T(txt::Falta);
-        if (s == T(txt::FimDo) + " " + T(txt::Intervalo)) return Com(r, Linha::FimIntervalo);
-        if (s == T(txt::FimDo) + " " + T(txt::UmMinuto)) return Com(r, Linha::FimMinuto);
-        if (s == T(txt::UmMinuto)) return Com(r, Linha::Minuto);
-        if (s == T(txt::PausaDesligada) + ".") return Com(r, Linha::PausaDesligada);
-        if (Tira(s, T(txt::PausaLigada) + ". - ")) return Com(r, Linha::PausaLigada);
-        if (Tira(s, T(txt::LutaContinuada) + " ")) return Com(r, Linha::Continuada);
-        if (Tira(s, T(txt::Venceu) + ":") && TiraCor(s, ".", r.cor)) return Com(r, Linha::Venceu);
-        s = r.resto;
-        if (Tira(s, T(txt::DecisaoDoArbitro) + ": "))
-            for (int motivo = txt::PorRsc; motivo <= txt::PorSup; ++motivo) {
-                Trecho m = s;
-                if (Tira(m, T(motivo) + "\t") && TiraCor(m, "\t", r.cor)) {
-                    r.valor = motivo;
-                    return Com(r, Linha::Decisao);
-                }
-            }
+    // The text after the clock's prefix, which `relogio` holds. Each kind of event is tried on the whole text and
+    // on its own copy of the line, so an attempt that fails halfway leaves nothing to the next one or to the
+    // caller. The first that matches wins.
+    Linha LeEvento(Trecho s, const Linha& relogio) const {
+        using Tentativa = bool (Leitor::*)(Trecho, Linha&) const;
+        static constexpr Tentativa kTentativas[] = {
+            &Leitor::LeFrase,          &Leitor::LeVenceu,     &Leitor::LeDecisao,
+            &Leitor::LeRevisao,        &Leitor::LeRoundCorrigido, &Leitor::LeRoundGanho,
+            &Leitor::LeAperto,         &Leitor::LeAcordo,     &Leitor::LePasso};
+        for (const Tentativa tenta : kTentativas) {
+            Linha r = relogio;
+            if ((this->*tenta)(s, r)) return r;
+        }
+        return relogio;
+    }
+
+    // The attempts: true when the text is of their kind; what they leave in `r` counts only then.
+
+    // The events that are one fixed phrase, and the two that only begin with one.
+    bool LeFrase(Trecho s, Linha& r) const {
+        const std::pair<std::string, Linha::Tipo> inteiras[] = {
+            {T(txt::FimDo) + " " + T(txt::Intervalo), Linha::FimIntervalo},
+            {T(txt::FimDo) + " " + T(txt::UmMinuto), Linha::FimMinuto},
+            {T(txt::UmMinuto), Linha::Minuto},
+            {T(txt::PausaDesligada) + ".", Linha::PausaDesligada},
+            {T(txt::InicioDoRound) + ".", Linha::InicioRound},
+        };
+        for (const auto& [frase, tipo] : inteiras) {
+            r.tipo = tipo;
+            if (s == frase) return true;
+        }
+        r.tipo = Linha::PausaLigada;
+        if (Tira(s, T(txt::PausaLigada) + ". - ")) return true;
+        r.tipo = Linha::Continuada;
+        return Tira(s, T(txt::LutaContinuada) + " ");
+    }
+
+    bool LeVenceu(Trecho s, Linha& r) const {
+        r.tipo = Linha::Venceu;
+        return Tira(s, T(txt::Venceu) + ":") && TiraCor(s, ".", r.cor);
+    }
+
+    bool LeDecisao(Trecho s, Linha& r) const {
+        r.tipo = Linha::Decisao;
+        if (!Tira(s, T(txt::DecisaoDoArbitro) + ": ")) return false;
+        for (r.valor = txt::PorRsc; r.valor <= txt::PorSup; ++r.valor) {
+            Trecho m = s;
+            if (Tira(m, T(r.valor) + "\t") && TiraCor(m, "\t", r.cor)) return true;
+        }
+        return false;
+    }
+
+    bool LeRevisao(Trecho s, Linha& r) const {
+        r.tipo = Linha::Revisao;
         for (int revisao : {txt::RevisaoPedida, txt::RevisaoProcedente, txt::RevisaoImprocedente}) {
-            s = r.resto;
-            if (Tira(s, T(revisao) + ": ") && TiraCor(s, " (", r.cor)) return Com(r, Linha::Revisao);
-        }
-        s = r.resto;
-        if (Tira(s, T(txt::RoundCorrigido) + " ") && TiraInteiro(s, r.valor) && Tira(s, ":") &&
-            TiraCor(s, ".", r.cor)) {
-            r.como = T(txt::PorCorrecao);
-            return Com(r, Linha::RoundCorrigido);
-        }
-        s = r.resto;
-        if (s == T(txt::InicioDoRound) + ".") return Com(r, Linha::InicioRound);
-        // "Round ganho:Azul.Name (how)": the name may hold anything, so how is read from the right.
-        if (Tira(s, T(txt::RoundGanho) + ":") && TiraCor(s, ".", r.cor) && s.ends_with(')')) {
-            const size_t abre = s.rfind(" (");
-            if (abre == Trecho::npos) return r;
-            r.como = std::string(s.substr(abre + 2, s.size() - abre - 3));
-            return Com(r, Linha::RoundGanho);
-        }
-        s = r.resto;
-        if (Tira(s, T(txt::BotaoApertado) + ":\t") && TiraInteiro(s, r.valor) && Tira(s, "\t"))
-            return Com(r, Linha::Aperto);
-        s = r.resto;
-        if (Tira(s, pontos + ": \t") && TiraCor(s, "\t", r.cor) && TiraInteiro(s, r.valor) && Tira(s, "\t"))
-            return Com(r, Linha::Acordo);
-        s = r.resto;
-        const bool mais = s.starts_with('+');
-        if (!Tira(s, "+1") && !Tira(s, "-1")) return r;
+            Trecho m = s;
+            if (Tira(m, T(revisao) + ": ") && TiraCor(m, " (", r.cor)) return true;
+        }
+        return false;
+    }
+
+    bool LeRoundCorrigido(Trecho s, Linha& r) const {
+        r.tipo = Linha::RoundCorrigido;
+        r.como = T(txt::PorCorrecao);
+        return Tira(s, T(txt::RoundCorrigido) + " ") && TiraInteiro(s, r.valor) && Tira(s, ":") &&
+               TiraCor(s, ".", r.cor);
+    }
+
+    // "Round ganho:Azul.Name (how)": the name may hold anything, so how is read from the right.
+    bool LeRoundGanho(Trecho s, Linha& r) const {
+        r.tipo = Linha::RoundGanho;
+        if (!Tira(s, T(txt::RoundGanho) + ":") || !TiraCor(s, ".", r.cor) || !TiraFim(s, ")")) return false;
+        const size_t abre = s.rfind(" (");
+        if (abre == Trecho::npos) return false;
+        r.como = std::string(s.substr(abre + 2));
+        return true;
+    }
+
+    bool LeAperto(Trecho s, Linha& r) const {
+        r.tipo = Linha::Aperto;
+        return Tira(s, T(txt::BotaoApertado) + ":\t") && TiraInteiro(s, r.valor) && Tira(s, "\t");
+    }
+
+    bool LeAcordo(Trecho s, Linha& r) const {
+        r.tipo = Linha::Acordo;
+        return Tira(s, T(txt::Pontos) + ": \t") && TiraCor(s, "\t", r.cor) && TiraInteiro(s, r.valor) &&
+               Tira(s, "\t");
+    }
+
+    // The operator's step: a point, or a penalty whole or half.
+    bool LePasso(Trecho s, Linha& r) const {
+        r.valor = s.starts_with('+') ? 1 : -1;
+        if (!Tira(s, "+1") && !Tira(s, "-1")) return false;
         r.meia = Tira(s, "/2");
-        r.valor = mais ? 1 : -1;
-        const bool ponto = !r.meia && Tira(s, " " + pontos + " ");
-        if (!ponto && !Tira(s, " " + falta + " ")) return r;
-        if (!TiraCor(s, " (", r.cor) || !s.ends_with(')')) return r;
-        return Com(r, ponto ? Linha::Ponto : Linha::Falta);
-    }
-
-    Linha LeInicio(Trecho s, Linha& r) const {
+        const bool ponto = !r.meia && Tira(s, " " + T(txt::Pontos) + " ");
+        if (!ponto && !Tira(s, " " + T(txt::Falta) + " ")) return false;
+        r.tipo = ponto ? Linha::Ponto : Linha::Falta;
+        return TiraCor(s, " (", r.cor) && s.ends_with(')');
+    }
+
+    Linha LeInicio(Trecho s) const {
         // Names may hold anything, so the fixed words are found from the right.
         const std::string meio = "(" + T(Azul) + ") X ", fimNomes = "(" + T(Vermelho) + "). ";
         const size_t fim = s.rfind(fimNomes);
-        if (fim == Trecho::npos) return r;
+        if (fim == Trecho::npos) return {};
         Trecho nomes = s.substr(0, fim), m = s.substr(fim + fimNomes.size());
         const size_t x = nomes.find(meio);
-        if (x == Trecho::npos) return r;
-        r.nome[Azul] = nomes.substr(0, x);
-        r.nome[Vermelho] = nomes.substr(x + meio.size());
+        if (x == Trecho::npos) return {};
+        Linha r;
+        DadosInicio& d = r.dados.emplace<DadosInicio>();
+        d.nome[Azul] = nomes.substr(0, x);
+        d.nome[Vermelho] = nomes.substr(x + meio.size());
         int min = 0, seg = 0;
-        if (!TiraInteiro(m, r.rounds) || !Tira(m, " " + T(txt::RoundsDe) + " ") || !TiraInteiro(m, min) ||
+        if (!TiraInteiro(m, d.rounds) || !Tira(m, " " + T(txt::RoundsDe) + " ") || !TiraInteiro(m, min) ||
             !Tira(m, ":") || !TiraInteiro(m, seg) || !Tira(m, ". " + T(txt::Intervalo) + ": ") ||
-            !TiraInteiro(m, r.intervalo) || !Tira(m, ". " + T(txt::Arbitros) + ": ") || !TiraInteiro(m, r.arbitros) ||
+            !TiraInteiro(m, d.intervalo) || !Tira(m, ". " + T(txt::Arbitros) + ": ") || !TiraInteiro(m, d.arbitros) ||
             !Tira(m, ". "))
-            return r;
-        r.tempo = min * 60 + (min < 0 ? -seg : seg);
+            return {};
+        d.tempo = min * 60 + (min < 0 ? -seg : seg);
         // The clock's prefix closes the line.
         if (!Tira(m, T(txt::Round) + " ") || !TiraInteiro(m, r.round) || !Tira(m, ", ") ||
             !Tira(m, T(txt::Faltando) + " ") || !TiraInteiro(m, r.restante) || m != "s, ")
-            return r;
+            return {};
         return Com(r, Linha::Inicio);
     }
 
-    static Linha LeIdentidade(Trecho s, Linha& r) {
+    static Linha LeIdentidade(Trecho s) {
+        Linha r;
+        DadosIdentidade& d = r.dados.emplace<DadosIdentidade>();
         for (size_t i = 0; i < kRotulosIdentidade.size(); ++i) {
-            if (i > 0 && !Tira(s, "\t")) return r;
-            if (!Tira(s, kRotulosIdentidade[i])) return r;
+            if (i > 0 && !Tira(s, "\t")) return {};
+            if (!Tira(s, kRotulosIdentidade[i])) return {};
             const size_t tab = s.find('\t');
-            r.identidade[i] = std::string(s.substr(0, tab));
+            d[i] = std::string(s.substr(0, tab));
             s = tab == Trecho::npos ? Trecho() : s.substr(tab);
         }
-        return s.empty() ? Com(r, Linha::Identidade) : r;
-    }
-
-    static Linha LeRegras(Trecho s, Linha& r) {
+        if (!s.empty()) return {};
+        return Com(r, Linha::Identidade);
+    }
+
+    static Linha LeRegras(Trecho s) {
+        Linha r;
+        DadosRegras& d = r.dados.emplace<DadosRegras>();
         // Best of three adds the penalties that lose a round at the end.
         const size_t faltas = s.rfind("\tFaltas por round: ");
         if (faltas != Trecho::npos) {
             Trecho f = s.substr(faltas + 19);
-            if (!TiraInteiro(f, r.faltasRound) || !f.empty()) return r;
+            if (!TiraInteiro(f, d.faltasRound) || !f.empty()) return {};
             s = s.substr(0, faltas);
         }
         const size_t azul = s.find("\tL2 Azul: "), vermelho = s.rfind("\tL2 Vermelho: ");
-        if (azul == Trecho::npos || vermelho == Trecho::npos || vermelho < azul) return r;
-        r.l2[Azul] = s.substr(azul + 10, vermelho - azul - 10);
-        r.l2[Vermelho] = s.substr(vermelho + 14);
+        if (azul == Trecho::npos || vermelho == Trecho::npos || vermelho < azul) return {};
+        d.l2[Azul] = s.substr(azul + 10, vermelho - azul - 10);
+        d.l2[Vermelho] = s.substr(vermelho + 14);
         s = s.substr(0, azul);
-        if (!Tira(s, "Regras\tRegra: ") || !TiraInteiro(s, r.regra) || !Tira(s, "\tLimite: ") ||
-            !TiraInteiro(s, r.limite) || !Tira(s, "\tDiferença: ") || !TiraInteiro(s, r.diferenca) || !s.empty())
-            return r;
+        if (!Tira(s, "Regras\tRegra: ") || !TiraInteiro(s, d.regra) || !Tira(s, "\tLimite: ") ||
+            !TiraInteiro(s, d.limite) || !Tira(s, "\tDiferença: ") || !TiraInteiro(s, d.diferenca) || !s.empty())
+            return {};
         return Com(r, Linha::Regras);
     }
 
@@ -337,9 +404,10 @@
 class Montador {
 public:
     Montador(LutaLog& luta, const Linha& inicio) : l_(luta) {
-        l_.nome = inicio.nome;
-        l_.rounds = inicio.rounds, l_.tempo = inicio.tempo, l_.intervalo = inicio.intervalo;
-        l_.arbitros = inicio.arbitros;
+        const auto& d = std::get<DadosInicio>(inicio.dados);
+        l_.nome = d.nome;
+        l_.rounds = d.rounds, l_.tempo = d.tempo, l_.intervalo = d.intervalo;
+        l_.arbitros = d.arbitros;
         round_ = inicio.round;
     }
 
@@ -353,15 +421,19 @@
         if (muda && l_.vencedor) l_.placarMudou = true;
         if (ln.round && ln.tipo != Linha::FimRound) round_ = ln.round;
         switch (ln.tipo) {
-            case Linha::Regras:
-                l_.temRegras = true, l_.regra = ln.regra, l_.limite = ln.limite, l_.diferenca = ln.diferenca;
-                l_.faltasRound = ln.faltasRound;
-                l_.l2 = ln.l2;
+            case Linha::Regras: {
+                const auto& d = std::get<DadosRegras>(ln.dados);
+                l_.temRegras = true, l_.regra = d.regra, l_.limite = d.limite, l_.diferenca = d.diferenca;
+                l_.faltasRound = d.faltasRound;
+                l_.l2 = d.l2;
                 return;  // the header shows it
-            case Linha::Identidade:
-                l_.numero = ln.identidade[0], l_.categoria = ln.identidade[1], l_.evento = ln.identidade[2];
-                l_.quadra = ln.identidade[3], l_.arbitro = ln.identidade[4], l_.juizes = ln.identidade[5];
+            }
+            case Linha::Identidade: {
+                const auto& d = std::get<DadosIdentidade>(ln.dados);
+                l_.numero = d[0], l_.categoria = d[1], l_.evento = d[2];
+                l_.quadra = d[3], l_.arbitro = d[4], l_.juizes = d[5];
                 return;
+            }
             case Linha::Inicio: Abre(t, TrechoLog::Round); break;
             case Linha::Ponto:
             case Linha::Acordo: {
